The screen reader status follows only the accessibility bus it finds at startup. If org.a11y.Bus is not there yet, or its bus goes away and a new one starts later, a screen reader on the new bus is never noticed, and one from the lost bus can keep counting as running. When org.a11y.Bus gets a new owner, ask for its status and address again and follow its current bus. When the accessibility bus connection drops, its clients must stop counting. Nothing may block the calling thread, and existing callers stay as they are.

The follower learns about the accessibility bus exactly once. connectbuses runs on a pool thread, connects the session bus, asks org.a11y.Bus for GetAddress with a blocking call limited to 10000 ms, connects to the address it gets, and queues attach with two booleans. If the second one, a11y, is false, attach returns after asking for ScreenReaderEnabled, and these lines have no later attempt. A program that starts before the accessibility service can answer therefore has no way to see a reader.

The opposite failure is worse, because it gives a wrong positive. attach subscribes to the registry's two listener signals and to NameOwnerChanged on the accessibility bus, and all of these travel over that one connection. If the bus itself dies, no NameOwnerChanged can arrive for its clients, so whatever alive_ and readers_ hold stays there. A reader counts while the status is on and a live client has asked for its events, so a dead reader probably counts for the rest of the session.

Take a reader at :1.7 with ScreenReaderEnabled true. Today, when its bus is killed, ":1.7" stays in both readers_ and alive_, and enabled_ stays true. With the new code, the loss of the connection empties the sets, so no client is left to count. If org.a11y.Bus then gets a new owner and a new reader registers there as :1.3, the follower connects to the new address, finds :1.3 in the registry's list and counts it. Today :1.3 is never looked at.

The session bus already announces what I need: NameOwnerChanged for org.a11y.Bus. A non-empty new owner means there is a service whose address and status are worth asking for. I subscribe with org.a11y.Bus as the argument match, so that the follower does not wake for every client that comes and goes on the session bus. Polling GetAddress with a timer would be the alternative, but it would cost wakeups and could start the service when nobody wants it.

That subscription has to exist before the address is asked for, otherwise an owner that appears in between is missed. The present order cannot give that, because GetAddress is finished on the pool thread before attach subscribes to anything. So the session connection is made first and handed over, the follower subscribes, and only then does it ask for the status and the address asynchronously. The pool thread is left with the one thing that really waits, which is connecting, and the 10000 ms limit on GetAddress stays.

Asking may itself make the session bus start org.a11y.Bus. In that case the owner signal arrives while the first two questions are still pending, and both are asked again. This does not loop, because the second round reaches a service that already has its owner. The first round's answers must not count, so each answer is checked against the latest question before it is used.

For the status, the enabledchanged_ flag no longer fits. It turns true on the first PropertiesChanged and never goes back, so after a restart the new service's answer would be ignored for good. I replace it with a counter, the same idiom that asked_ uses for the registry's list. A question takes the next number, a PropertiesChanged signal also advances it, and an answer counts only if its number is still current. A signal thus still beats an answer that is on its way.

The accessibility connection needs a new name each time. Connecting under a name that Qt still knows gives back the old connection, so a fixed "-a11y" suffix would return the dead bus. I number the names, for example "-a11y-1" and then "-a11y-2", and a11yname() returns the one wanted now. The code that asks the registry through a11yname() can therefore stay as it is.

Replacing a connection also creates a race with the pool thread, which may still be connecting to the previous bus. The Handoff structure already solves this for a follower that is gone, so I extend it with the wanted name. The follower changes that name under the lock and then closes the old connection. The pool thread compares names under the same lock and closes a connection that is no longer wanted. Either the connection was already handed over and the follower can close it, or the pool thread closes it itself.

Unique names such as :1.7 mean something only on one bus, and a new bus can give the same name to another client. The liveness answer in askalive therefore remembers which connection it was asked on and is dropped if that connection has been left. Without this, an old "no owner" answer could put a living reader of the new bus into dead_. The four sets are cleared together for the same reason, and asked_ advances so that a pending list from the old bus is ignored.

For the loss itself I connect to the Disconnected signal of org.freedesktop.DBus.Local, which the D-Bus library raises locally when a connection ends. Closing a connection on purpose probably raises it as well, possibly late enough that the next connection is already in use. The slot therefore checks whether the current connection is still up and forgets the clients only if it is not. If the next connection is still being made, the sets are already empty and clearing them again does no harm.

I deliberately do not ask for a new address when the connection drops. That question could start the accessibility service again during logout, just to learn that no reader is there. A reader that starts later needs the bus as well, so the service will probably be running by then, and its new owner triggers the follower. An owner that disappears also changes nothing by itself, because a client can stay reachable on the accessibility bus without org.a11y.Bus.

Callers should notice only the better answer. screenreaderspeaks() simply returns running(), and the tests obtain a follower from followscreenreaderon and wait for its value to change. No signature changes. A session bus that cannot be reached still leaves the follower unattached and reporting no reader. During a change of bus the status goes back to off until the new service answers, which matches the rule that nothing counts before the answers come.

The tests should pin down three sequences: a follower created before org.a11y.Bus has an owner, which then sees a reader once the service and the reader start; an accessibility bus killed under a running reader, after which running() turns false; and a second service with a new address and a new reader, after which it turns true again. The last one should also have the new service report ScreenReaderEnabled only in answer to Get, because that is where the old flag would hide it. Destroying the follower while a connection is being made also deserves a case, since the handover now has two steps.

@@ -27,6 +27,9 @@
 const QString kRegistryPath = QStringLiteral("/org/a11y/atspi/registry");
 const QString kDBus = QStringLiteral("org.freedesktop.DBus");
 const QString kDBusPath = QStringLiteral("/org/freedesktop/DBus");
+// Where the D-Bus library itself reports the end of a connection.
+const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 
 // The events a screen reader follows the focus and the text by. The registry keeps the
 // names as each client wrote them: "object:state-changed:focused" or
@@ -55,10 +58,12 @@
 
 class DesktopScreenReader;
 
-// What the connecting thread hands over: the follower may be gone by the time it is done.
+// What a connecting thread hands over: by the time it is done, the follower may be gone
+// or want the connection to another accessibility bus.
 struct Handoff {
     std::mutex lock;
     DesktopScreenReader* follower = nullptr;
+    QString a11y;  // name of the accessibility connection wanted now; only the follower's thread writes it
 };
 
 std::atomic<int> followers{0};
@@ -73,7 +78,7 @@
           ownsession_(!sessionbus.isEmpty()) {
         handoff_->follower = this;
         QThreadPool::globalInstance()->start([handoff = handoff_, sessionbus, name = name_] {
-            connectbuses(handoff, sessionbus, name);
+            connectsession(handoff, sessionbus, name);
         });
     }
 
@@ -96,7 +101,18 @@
     void propertiesChanged(const QString& interface, const QVariantMap& values, const QStringList&) {
         if (interface != kStatus || !values.contains(kEnabled)) return;
         enabled_ = values.value(kEnabled).toBool();
-        enabledchanged_ = true;  // newer than any answer still on its way
+        ++enabledasked_;  // newer than any answer still on its way
+    }
+
+    // Of org.a11y.Bus on the session bus. A new owner brings a status and an accessibility
+    // bus of its own; without an owner, the bus in use may still live on.
+    void serviceOwnerChanged(const QString&, const QString&, const QString& owner) {
+        if (!owner.isEmpty()) askservice();
+    }
+
+    // Closing a connection on purpose may report this too, when the next one is already in use.
+    void a11yDisconnected() {
+        if (!QDBusConnection(a11yname()).isConnected()) forgetreaders();
     }
 
     void listenersChanged(const QDBusMessage&) { asklisteners(); }
@@ -111,50 +127,103 @@
     QString sessionname() const {
         return ownsession_ ? name_ + QStringLiteral("-session") : QDBusConnection::sessionBus().name();
     }
-    QString a11yname() const { return name_ + QStringLiteral("-a11y"); }
-
-    // Runs on a thread of the pool: connecting to a bus waits for it.
-    static void connectbuses(const std::shared_ptr<Handoff>& handoff, const QString& sessionbus, const QString& name) {
-        QDBusConnection session = sessionbus.isEmpty() ? QDBusConnection::sessionBus()
-                                                       : QDBusConnection::connectToBus(sessionbus, name + "-session");
-        QString address;
-        if (session.isConnected()) {
-            const QDBusMessage answer = session.call(
-                QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress")),
-                QDBus::Block, 10000);
-            if (answer.type() == QDBusMessage::ReplyMessage) address = answer.arguments().value(0).toString();
-        }
-        const bool a11y = !address.isEmpty() && QDBusConnection::connectToBus(address, name + "-a11y").isConnected();
+    QString a11yname() const { return handoff_->a11y; }
+
+    // Runs on a thread of the pool, as connecta11y does: connecting to a bus waits for it.
+    static void connectsession(const std::shared_ptr<Handoff>& handoff, const QString& sessionbus,
+                               const QString& name) {
+        const QDBusConnection session = sessionbus.isEmpty()
+                                            ? QDBusConnection::sessionBus()
+                                            : QDBusConnection::connectToBus(sessionbus, name + "-session");
         const std::lock_guard hold(handoff->lock);
         if (DesktopScreenReader* follower = handoff->follower) {
-            QMetaObject::invokeMethod(follower, [follower, connected = session.isConnected(), a11y] {
-                follower->attach(connected, a11y);
-            }, Qt::QueuedConnection);
+            if (session.isConnected())
+                QMetaObject::invokeMethod(follower, [follower] { follower->attachsession(); }, Qt::QueuedConnection);
             return;
         }
-        QDBusConnection::disconnectFromBus(name + "-a11y");
         if (!sessionbus.isEmpty()) QDBusConnection::disconnectFromBus(name + "-session");
     }
 
-    // Signals first, then the questions, so that no change falls between the two. No
-    // sender is named: naming one would make Qt ask the bus for its owner and wait.
-    void attach(bool session, bool a11y) {
-        if (!session) return;
+    // The name is the whole name of the connection, as the follower wanted it.
+    static void connecta11y(const std::shared_ptr<Handoff>& handoff, const QString& address, const QString& name) {
+        const bool connected = QDBusConnection::connectToBus(address, name).isConnected();
+        const std::lock_guard hold(handoff->lock);
+        DesktopScreenReader* follower = handoff->follower;
+        if (connected && follower && handoff->a11y == name) {
+            QMetaObject::invokeMethod(follower, [follower, name] { follower->attacha11y(name); },
+                                      Qt::QueuedConnection);
+            return;
+        }
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    // Signals first, then the questions, so that no change falls between the two. No sender
+    // but the bus itself is named: naming one would make Qt ask for its owner and wait.
+    void attachsession() {
         QDBusConnection desktop(sessionname());
         desktop.connect(QString(), kBusPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-        QDBusMessage ask = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"));
-        ask << kStatus << kEnabled;
-        whenanswered(desktop.asyncCall(ask), [this](const QDBusMessage& reply) {
-            if (!enabledchanged_) enabled_ = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-        });
-        if (!a11y) return;
-        QDBusConnection bus(a11yname());
+        desktop.connect(kDBus, kDBusPath, kDBus, QStringLiteral("NameOwnerChanged"), QStringList{kBusService},
+                        QString(), this, SLOT(serviceOwnerChanged(QString, QString, QString)));
+        askservice();
+    }
+
+    // Asks org.a11y.Bus for the status and for its accessibility bus, at the start and for
+    // each new owner. What an earlier owner said no longer counts.
+    void askservice() {
+        leavea11y();
+        enabled_ = false;
+        QDBusConnection desktop(sessionname());
+        QDBusMessage status = QDBusMessage::createMethodCall(kBusService, kBusPath, kProperties, QStringLiteral("Get"));
+        status << kStatus << kEnabled;
+        const quint64 question = ++enabledasked_;
+        whenanswered(desktop.asyncCall(status), [this, question](const QDBusMessage& reply) {
+            if (question != enabledasked_) return;
+            enabled_ = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        });
+        const QDBusMessage where =
+            QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("GetAddress"));
+        const QString wanted = a11yname();
+        whenanswered(desktop.asyncCall(where, 10000), [this, wanted](const QDBusMessage& reply) {
+            const QString address = reply.arguments().value(0).toString();
+            if (address.isEmpty() || wanted != a11yname()) return;
+            QThreadPool::globalInstance()->start([handoff = handoff_, address, wanted] {
+                connecta11y(handoff, address, wanted);
+            });
+        });
+    }
+
+    // Closes the accessibility connection and names the next one. The name has to be new:
+    // Qt gives the old connection back for a name it knows.
+    void leavea11y() {
+        const QString left = a11yname();
+        {
+            const std::lock_guard hold(handoff_->lock);
+            handoff_->a11y = name_ + QStringLiteral("-a11y-%1").arg(++a11ycount_);
+        }
+        // Made by now, or closed by the connecting thread, which finds it unwanted.
+        QDBusConnection::disconnectFromBus(left);
+        forgetreaders();
+    }
+
+    // Clients are known by names that mean something on one accessibility bus only.
+    void forgetreaders() {
+        ++asked_;  // a list still on its way is dropped
+        readers_.clear();
+        alive_.clear();
+        dead_.clear();
+        asking_.clear();
+    }
+
+    void attacha11y(const QString& name) {
+        if (name != a11yname()) return;  // left again in the meantime
+        QDBusConnection bus(name);
         for (const char* change : {"EventListenerRegistered", "EventListenerDeregistered"})
             bus.connect(QString(), kRegistryPath, kRegistryService, QString::fromLatin1(change), this,
                         SLOT(listenersChanged(QDBusMessage)));
         bus.connect(kDBus, kDBusPath, kDBus, QStringLiteral("NameOwnerChanged"), this,
                     SLOT(nameOwnerChanged(QString, QString, QString)));
+        bus.connect(QString(), kLocalPath, kLocal, QStringLiteral("Disconnected"), this, SLOT(a11yDisconnected()));
         asklisteners();
     }
 
@@ -190,7 +259,9 @@
         asking_.insert(bus);
         QDBusMessage ask = QDBusMessage::createMethodCall(kDBus, kDBusPath, kDBus, QStringLiteral("NameHasOwner"));
         ask << bus;
-        whenanswered(QDBusConnection(a11yname()).asyncCall(ask), [this, bus](const QDBusMessage& reply) {
+        const QString from = a11yname();
+        whenanswered(QDBusConnection(from).asyncCall(ask), [this, bus, from](const QDBusMessage& reply) {
+            if (from != a11yname()) return;  // on the next bus the name may be another client's
             asking_.erase(bus);
             if (reply.arguments().value(0).toBool() && !dead_.count(bus))
                 alive_.insert(bus);
@@ -213,8 +284,9 @@
     const QString name_;  // of this follower's own connections
     const bool ownsession_;
     bool enabled_ = false;
-    bool enabledchanged_ = false;
+    quint64 enabledasked_ = 0;  // the latest question for the status, or change of it
     quint64 asked_ = 0;
+    int a11ycount_ = 0;  // accessibility connections named so far
     std::set<QString> readers_;  // clients registered for a reader's events
     std::set<QString> alive_;    // of those, the ones known to be alive
     std::set<QString> dead_;
